The modem panel tests mostly look at the modem index after a selection changes. A manager that moves its index but keeps the previous modem's name, COM port, INIT or RESET string would pass several of them. The tests should confirm that these values belong to the selected modem after a user's choice, a replaced panel, a copy, an assignment, the loss of the host window, and keyboard selection on Windows. They should also cover assignment between managers with different selections, and a copy that outlives its original. Existing expectations must remain covered.

A modem selection is more than an index. The manager also gives out a name through GetModemName, a port through GetComPort, and command strings through GetINIT, GetRESET, GetDIALTONE and GetDIALPULSE. A host presumably opens the port and sends those strings, so they matter to it more than the number returned by GetModemIndex.

The present checks are uneven about this. When the second panel replaces the first, the test expects the combo box at position 0 and the index at 2, and stops there. The copy is checked for index 2, the assigned manager for index 5, and the manager whose host window is destroyed for index 2. The Windows keyboard loop compares only the combo position and step.modem.

The weakness is easy to show with one example. Suppose modem 2 is selected, the user picks modem 5, and a faulty manager updates its index but leaves the RESET string at "ATZ2<cr>". A check that GetModemIndex returns 5 passes. The first test does look at COM6 and the tone dialling string after the pick, but it does not look at RESET or INIT there, so that fault goes unnoticed even in the most thorough place.

I want one check that covers the values that tell modems apart. The registry text given to LoadModems derives them from the index: for index 5 the port is COM6, the reset string is "ATZ5<cr>", and INIT carries X5. HasSelected therefore takes only the index and the name, and works out the rest. For the faulty manager above, it reports that GetRESET is "ATZ2<cr>" where "ATZ5<cr>" is expected.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at lines inside the helper, and a test that calls it several times would need a trace around each call. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report, and the message can still name each value that is wrong. When the index itself is wrong, the helper reports that alone, because the remaining values would then describe a different modem as well.

Two details of HasSelected need care. The dial strings are built from settings that are the same for every modem in these tests, so they cannot reveal a leftover from another modem, and I leave them out of it. For INIT I compare only the ending, such as "X5V1<cr>", because the part before it does not depend on which modem is selected. The first test should keep its literal expectations, since a helper that computes its expected values should not be the sole source of them.

Two managers that ought to agree need a different comparison. The UpdateContent test already compares six getters one by one between direct and viaPanel. SameSelection gathers those six, adds the name, and includes both dial strings, because here the question is equality and not which modem is selected. The copy can then use the same comparison and not rely on its index alone.

The assignment case has a gap of its own. In the copy test, assigned creates its panel, and nothing picks another entry on it before the assignment. By then it has probably selected the first modem already, which is also what manager holds. An assignment that transfers no selection at all would therefore go unnoticed.

To close that gap I want a separate test with three modems, in which the source is on index 5 and the target on index 2 before the assignment. Afterwards the target must be on 5 with every string equal to the source's, while GetConfigDlg still returns the target's own panel. A pick at position 2 on that panel then moves the target to 6 and leaves the source on 5, and a pick on the source's panel moves only the source. I prefer this to reworking the existing copy test, whose sequence of scopes already checks something else.

Copies deserve a lifetime check too. The existing test destroys the copies and shows that the original carries on. The opposite order is just as important, because a copy that borrows state from its original works only as long as the original lives. The new test takes a copy at index 5, moves the original back to 2, destroys the original, and expects the copy to remain on 5. The copy then creates a panel of its own, which must point back to it, start at modem 2 and accept a pick. That test holds the original in a std::unique_ptr, so I include <memory> explicitly.

Stale values also depend on the order of choices. The hidden-modem loop walks upwards through the list, so I add a test with four modems that jumps in both directions: positions 3, 0, 2, 1, 3, 1. No position follows itself, so each step is a real change of selection. Position 3 is index 8, which means COM9 and "ATZ8<cr>", and the next step to position 0 must bring back COM1 and "ATZ0<cr>".

In the hidden-modem loop, the comment says that positions 0, 1 and 2 give indices 0, 3 and 7, but the code only compares the index with NumToIndex. If NumToIndex and the selection were wrong in the same way, that comparison alone would not show it. Collecting the picked indices and comparing them with 0, 3 and 7 turns the comment into a check. HasSelected with NumToIndex(position) and the displayed entry still covers both of the former comparisons.

The panel that replaces another one needs to be shown working as well as present. After confirming that the manager is back on modem 2 with its strings, the test should check the new panel's list and its m_pManager, and then pick the second entry. A replacement that shows correctly but has lost its connection to the manager would fail at that last step.

On Windows, the keyboard steps gain the modem's name, so that each key press is followed by the full check. I also add VK_DOWN after VK_HOME, which moves from position 0 to position 1 and selects index 5, because the sequence so far has no downward arrow. All of this stays within the public getters and helpers that the tests already use, so the library itself is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tavrin/Tavrin.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,61 @@
         entries.push_back(text.str());
     }
     return entries;
+}
+
+// Adds a line to the report when a value is not the expected one.
+void Compare(std::string& report, const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+        report += std::string("\n  ") + what + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// Success for an empty report, otherwise a failure that shows its lines.
+testing::AssertionResult Verdict(const std::string& report)
+{
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Whether the manager holds what selecting this modem fills: the index, the name, and the values
+// LoadModems writes differently for each modem. The dial strings are the same for every modem here
+// and cannot tell one from another. The result goes into EXPECT_TRUE, so a failure names the line
+// of the calling test.
+testing::AssertionResult HasSelected(CModemManager& manager, int index, const std::string& name)
+{
+    // With a wrong index the other values are another modem's as well; the index says enough.
+    if (manager.GetModemIndex() != index)
+        return testing::AssertionFailure()
+               << "the selected index is " << manager.GetModemIndex() << ", expected " << index;
+    const std::string digits = std::to_string(index);
+    std::string report;
+    Compare(report, "GetModemName", manager.GetModemName(index).str(), name);
+    Compare(report, "GetComPort", manager.GetComPort().str(), "COM" + std::to_string(index + 1));
+    Compare(report, "GetRESET", manager.GetRESET().str(), "ATZ" + digits + "<cr>");
+    // INIT differs between modems from Blind_Off on; what comes before it is common to all.
+    const std::string ending = "X" + digits + "V1<cr>";
+    const std::string init = manager.GetINIT().str();
+    Compare(report, "the end of GetINIT",
+            init.size() < ending.size() ? init : init.substr(init.size() - ending.size()), ending);
+    return Verdict(report);
+}
+
+// Whether two managers give a host the same selection, the dial strings included.
+testing::AssertionResult SameSelection(CModemManager& actual, CModemManager& expected)
+{
+    if (actual.GetModemIndex() != expected.GetModemIndex())
+        return testing::AssertionFailure()
+               << "the selected indices are " << actual.GetModemIndex() << " and " << expected.GetModemIndex();
+    const int index = actual.GetModemIndex();
+    std::string report;
+    Compare(report, "GetModemName", actual.GetModemName(index).str(), expected.GetModemName(index).str());
+    Compare(report, "GetComPort", actual.GetComPort().str(), expected.GetComPort().str());
+    Compare(report, "GetINIT", actual.GetINIT().str(), expected.GetINIT().str());
+    Compare(report, "GetRESET", actual.GetRESET().str(), expected.GetRESET().str());
+    Compare(report, "GetDIALTONE", actual.GetDIALTONE().str(), expected.GetDIALTONE().str());
+    Compare(report, "GetDIALPULSE", actual.GetDIALPULSE().str(), expected.GetDIALPULSE().str());
+    return Verdict(report);
 }
 
 // One manager, one host; the panel must be a live child of the host and point back at its manager.
@@ -113,9 +169,11 @@
     // Prefix "AT", dial speaker "M1", DialPrefix "D" and Tone "T" make "ATM1DT", followed by the
     // number placeholder and the carriage return.
     EXPECT_EQ(manager.GetDIALTONE().str(), "ATM1DT<#><cr>");
+    // The name, INIT and RESET have moved along with the index.
+    EXPECT_TRUE(HasSelected(manager, 5, "Fifth Slot"));
     // A selection set by the program is not a user's choice: nothing moves.
     panel->m_cbModems.SetCurSel(0);
-    EXPECT_EQ(manager.GetModemIndex(), 5);
+    EXPECT_TRUE(HasSelected(manager, 5, "Fifth Slot"));
 }
 
 TEST(ModemPanel, AHiddenModemNeverShowsAndPositionsStillMatchOrdinals)
@@ -131,12 +189,37 @@
     const auto entries = Entries(*panel);
     EXPECT_EQ(entries, (std::vector<std::string>{"Alpha", "Gamma", "varnoquel"}));
     ASSERT_EQ(static_cast<int>(entries.size()), manager.GetModemCount());
-    // Each position's pick must land on NumToIndex of that position. Here positions 0, 1 and 2
-    // give indices 0, 3 and 7, skipping the hidden 1 and 4.
+    // Each position's pick must land on NumToIndex of that position and fill that modem's values.
+    std::vector<int> picked;
     for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+        SCOPED_TRACE(position);
         ASSERT_TRUE(tavrin::ui::ChooseComboEntry(panel->m_cbModems.GetSafeHwnd(), position));
-        EXPECT_EQ(manager.GetModemIndex(), manager.NumToIndex(position));
-        EXPECT_EQ(manager.GetModemName(manager.GetModemIndex()).str(), entries[static_cast<size_t>(position)]);
+        EXPECT_TRUE(HasSelected(manager, manager.NumToIndex(position), entries[static_cast<size_t>(position)]));
+        picked.push_back(manager.GetModemIndex());
+    }
+    // Positions 0, 1 and 2 give indices 0, 3 and 7, skipping the hidden 1 and 4.
+    EXPECT_EQ(picked, (std::vector<int>{0, 3, 7}));
+}
+
+TEST(ModemPanel, ChoicesInAnyOrderLeaveNothingOfTheModemBefore)
+{
+    const std::vector<std::pair<int, std::string>> modems = {
+        {0, "Slot A"}, {2, "Slot B"}, {5, "Slot C"}, {8, "Slot D"}};
+    LoadModems(modems);
+    HostWindow host;
+    CModemManager manager;
+    manager.CreateConfig(host.Wnd());
+    CModemSelectDlg* panel = manager.GetConfigDlg();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->m_cbModems.GetCount(), 4);
+    EXPECT_TRUE(HasSelected(manager, 0, "Slot A"));
+    // Jumps up and down the list; no position follows itself, so every step is a change.
+    for (const int position : {3, 0, 2, 1, 3, 1}) {
+        SCOPED_TRACE(position);
+        const auto& [index, name] = modems[static_cast<size_t>(position)];
+        ASSERT_TRUE(tavrin::ui::ChooseComboEntry(panel->m_cbModems.GetSafeHwnd(), position));
+        EXPECT_EQ(panel->m_cbModems.GetCurSel(), position);
+        EXPECT_TRUE(HasSelected(manager, index, name));
     }
 }
 
@@ -160,10 +243,15 @@
     CModemSelectDlg* panel = manager.GetConfigDlg();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetParent()->GetSafeHwnd(), second.Handle());
-    // The new panel starts over at position 0, and the manager follows it back to index 2 despite
-    // the earlier pick of 5.
+    // The new panel starts over at position 0, and the manager follows it back to modem 2, its
+    // strings included, despite the earlier pick of 5.
     EXPECT_EQ(panel->m_cbModems.GetCurSel(), 0);
-    EXPECT_EQ(manager.GetModemIndex(), 2);
+    EXPECT_TRUE(HasSelected(manager, 2, "Second Slot"));
+    // The new panel has the whole list, and a choice in it reaches the same manager.
+    EXPECT_EQ(panel->m_pManager, &manager);
+    EXPECT_EQ(Entries(*panel), (std::vector<std::string>{"Second Slot", "Fifth Slot"}));
+    ASSERT_TRUE(tavrin::ui::ChooseComboEntry(panel->m_cbModems.GetSafeHwnd(), 1));
+    EXPECT_TRUE(HasSelected(manager, 5, "Fifth Slot"));
 }
 
 TEST(ModemPanel, WithNoListedModemTheListIsEmptyAndNothingIsSelected)
@@ -196,13 +284,8 @@
     HostWindow host;
     CModemManager viaPanel;
     viaPanel.CreateConfig(host.Wnd());
-    EXPECT_EQ(direct.GetModemIndex(), 6);
-    EXPECT_EQ(direct.GetModemIndex(), viaPanel.GetModemIndex());
-    EXPECT_EQ(direct.GetINIT().str(), viaPanel.GetINIT().str());
-    EXPECT_EQ(direct.GetRESET().str(), viaPanel.GetRESET().str());
-    EXPECT_EQ(direct.GetDIALTONE().str(), viaPanel.GetDIALTONE().str());
-    EXPECT_EQ(direct.GetDIALPULSE().str(), viaPanel.GetDIALPULSE().str());
-    EXPECT_EQ(direct.GetComPort().str(), viaPanel.GetComPort().str());
+    EXPECT_TRUE(HasSelected(direct, 6, "Only One"));
+    EXPECT_TRUE(SameSelection(direct, viaPanel));
     // COM(6+1) = COM7.
     EXPECT_EQ(direct.GetComPort().str(), "COM7");
 }
@@ -216,10 +299,11 @@
     CModemSelectDlg* panel = manager.GetConfigDlg();
     ASSERT_NE(panel, nullptr);
     {
-        // A copy gets no panel but does get the selected index, 2.
+        // A copy gets no panel but does get the whole selection of modem 2.
         CModemManager copy(manager);
         EXPECT_EQ(copy.GetConfigDlg(), nullptr);
-        EXPECT_EQ(copy.GetModemIndex(), 2);
+        EXPECT_TRUE(HasSelected(copy, 2, "Second Slot"));
+        EXPECT_TRUE(SameSelection(copy, manager));
         CModemManager assigned;
         HostWindow other;
         assigned.CreateConfig(other.Wnd());
@@ -230,16 +314,79 @@
         // The assigned manager keeps its own panel, which still calls it.
         EXPECT_EQ(assigned.GetConfigDlg(), own);
         ASSERT_TRUE(tavrin::ui::ChooseComboEntry(own->m_cbModems.GetSafeHwnd(), 1));
-        EXPECT_EQ(assigned.GetModemIndex(), 5);
-        // The choice on the assigned manager's panel leaves the original at 2, so the two do not
-        // share state.
-        EXPECT_EQ(manager.GetModemIndex(), 2);
+        EXPECT_TRUE(HasSelected(assigned, 5, "Fifth Slot"));
+        // The choice on the assigned manager's panel leaves the original and the copy at modem 2,
+        // so the three do not share state.
+        EXPECT_TRUE(HasSelected(manager, 2, "Second Slot"));
+        EXPECT_TRUE(HasSelected(copy, 2, "Second Slot"));
     }
     // The copies are gone; the original's panel still works and is its own.
     ASSERT_TRUE(IsWindow(panel->GetSafeHwnd()));
     // After the copies are destroyed, the original's panel still calls the original manager.
     ASSERT_TRUE(tavrin::ui::ChooseComboEntry(panel->m_cbModems.GetSafeHwnd(), 1));
-    EXPECT_EQ(manager.GetModemIndex(), 5);
+    EXPECT_TRUE(HasSelected(manager, 5, "Fifth Slot"));
+}
+
+TEST(ModemPanel, AssignmentReplacesADifferentSelection)
+{
+    LoadModems({{2, "Second Slot"}, {5, "Fifth Slot"}, {6, "Sixth Slot"}});
+    HostWindow sourceHost, targetHost;
+    CModemManager source, target;
+    source.CreateConfig(sourceHost.Wnd());
+    target.CreateConfig(targetHost.Wnd());
+    CModemSelectDlg* sourcePanel = source.GetConfigDlg();
+    CModemSelectDlg* targetPanel = target.GetConfigDlg();
+    ASSERT_NE(sourcePanel, nullptr);
+    ASSERT_NE(targetPanel, nullptr);
+    // The two must differ beforehand, or an assignment that copies nothing would pass.
+    ASSERT_TRUE(tavrin::ui::ChooseComboEntry(sourcePanel->m_cbModems.GetSafeHwnd(), 1));
+    ASSERT_TRUE(HasSelected(source, 5, "Fifth Slot"));
+    ASSERT_TRUE(HasSelected(target, 2, "Second Slot"));
+
+    target = source;
+    EXPECT_TRUE(HasSelected(target, 5, "Fifth Slot"));
+    EXPECT_TRUE(SameSelection(target, source));
+    EXPECT_EQ(target.GetConfigDlg(), targetPanel);
+    EXPECT_EQ(source.GetConfigDlg(), sourcePanel);
+
+    // From here on each panel moves its own manager and leaves the other where it is.
+    ASSERT_TRUE(tavrin::ui::ChooseComboEntry(targetPanel->m_cbModems.GetSafeHwnd(), 2));
+    EXPECT_TRUE(HasSelected(target, 6, "Sixth Slot"));
+    EXPECT_TRUE(HasSelected(source, 5, "Fifth Slot"));
+    ASSERT_TRUE(tavrin::ui::ChooseComboEntry(sourcePanel->m_cbModems.GetSafeHwnd(), 0));
+    EXPECT_TRUE(HasSelected(source, 2, "Second Slot"));
+    EXPECT_TRUE(HasSelected(target, 6, "Sixth Slot"));
+}
+
+TEST(ModemPanel, ACopyKeepsItsSelectionWhenTheOriginalMovesOnAndGoes)
+{
+    LoadModems({{2, "Second Slot"}, {5, "Fifth Slot"}});
+    HostWindow host, copyHost;
+    auto original = std::make_unique<CModemManager>();
+    original->CreateConfig(host.Wnd());
+    CModemSelectDlg* panel = original->GetConfigDlg();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tavrin::ui::ChooseComboEntry(panel->m_cbModems.GetSafeHwnd(), 1));
+    CModemManager copy(*original);
+    EXPECT_TRUE(HasSelected(copy, 5, "Fifth Slot"));
+    EXPECT_TRUE(SameSelection(copy, *original));
+
+    // The original's panel moves the original only.
+    ASSERT_TRUE(tavrin::ui::ChooseComboEntry(panel->m_cbModems.GetSafeHwnd(), 0));
+    EXPECT_TRUE(HasSelected(*original, 2, "Second Slot"));
+    EXPECT_TRUE(HasSelected(copy, 5, "Fifth Slot"));
+    // Nothing the copy holds belongs to the original.
+    original.reset();
+    EXPECT_TRUE(HasSelected(copy, 5, "Fifth Slot"));
+
+    // The copy can have a panel of its own, which starts at the first modem like any other.
+    copy.CreateConfig(copyHost.Wnd());
+    CModemSelectDlg* own = copy.GetConfigDlg();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_pManager, &copy);
+    EXPECT_TRUE(HasSelected(copy, 2, "Second Slot"));
+    ASSERT_TRUE(tavrin::ui::ChooseComboEntry(own->m_cbModems.GetSafeHwnd(), 1));
+    EXPECT_TRUE(HasSelected(copy, 5, "Fifth Slot"));
 }
 
 TEST(ModemPanel, AHostThatDestroysItsWindowLeavesThePanelToTheManager)
@@ -260,7 +407,7 @@
     EXPECT_EQ(manager->GetConfigDlg(), panel);
     // Choosing on a dead list fails, and the selection stays at index 2.
     EXPECT_FALSE(tavrin::ui::ChooseComboEntry(listWindow, 1));
-    EXPECT_EQ(manager->GetModemIndex(), 2);
+    EXPECT_TRUE(HasSelected(*manager, 2, "Second Slot"));
     // The manager is released before the host so that it deletes its panel while the host object
     // is still alive.
     manager.reset();  // deletes the panel whose window is gone
@@ -417,12 +564,16 @@
         WPARAM key;
         int position;
         int modem;
+        const char* name;
     };
-    // Starting from position 2: Up moves to 1 (index 5), Home to 0 (index 2), End to 2 (index 6).
-    for (const Key& step : {Key{VK_UP, 1, 5}, Key{VK_HOME, 0, 2}, Key{VK_END, 2, 6}}) {
+    // Starting from position 2: Up moves to 1 (index 5), Home to 0 (index 2), Down to 1 again and
+    // End to 2 (index 6).
+    for (const Key& step : {Key{VK_UP, 1, 5, "Fifth Slot"}, Key{VK_HOME, 0, 2, "Second Slot"},
+                            Key{VK_DOWN, 1, 5, "Fifth Slot"}, Key{VK_END, 2, 6, "Sixth Slot"}}) {
+        SCOPED_TRACE(step.key);
         SendMessageA(combo, WM_KEYDOWN, step.key, 0);
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), step.position);
-        EXPECT_EQ(manager.GetModemIndex(), step.modem);
+        EXPECT_TRUE(HasSelected(manager, step.modem, step.name));
     }
 }
 
